The path mapping and file name rules are harder to read than they need to be. `DriveCRoot` spells out the same environment check twice, the upper-casing cast appears in both `HostPath` and `JudgeFileName`, and the character and device-name rules sit inline in `JudgeFileName`, burying the order of its checks. Two conditions also test things that are already settled. Please simplify this so that each rule is stated once and the order of the faults can be read at a glance. Every mapped path and every reported fault must stay exactly as it is today.

`JudgeFileName` promises that the first failing rule decides the fault, so the order of its checks is what a reader most needs to see. At present that order is spread over a loop with a nested `switch`, a combined test for the name's end, and a dozen lines that build a stem and compare it with device names. `kCharacter` is returned from two places and `kReserved` from two more. Nothing here is wrong, but anyone who wants to know whether the dot rule precedes the device rule has to read through the mechanics of both.

Smaller repetitions sit around it. `DriveCRoot` has two statements that differ only in the variable name and the local's name: each calls `std::getenv`, then tests for null and for an empty string. The expression that casts a char to `unsigned char` before `std::toupper` is written out once for the drive letter and once for the stem.

For the environment lookup I loop over the two names in their order of precedence and keep one copy of the test. A helper returning a checked pointer would also work, but the function would still need one `if` per variable, so the loop is shorter and shows the precedence directly. With `PIROL_DRIVE_C` set to an empty string and `HOME` set to `/home/u`, the present statements skip the first and return `/home/u`. The loop does the same, and with neither usable it still falls through to `"/"`.

The upper-casing becomes a small file-local `ToUpper` that takes and returns `char`. The cast to `unsigned char` matters, because passing a negative `char` to `std::toupper` is undefined, so having it in one place is worth a one-line function. The drive letter comparison is unaffected: `c` becomes `C` and is accepted, while `D` still makes `HostPath` return an empty string.

The character rule and the device rule move into two file-local predicates, `IsForbiddenInFileName` and `IsDeviceName`. `JudgeFileName` then has one line per rule, each returning its own fault. I considered a table of rules paired with faults, but the rules look at different things (single characters, the last character, the stem, the length), and plain consecutive `if` statements state the order more clearly than a table would. The predicates stay in an unnamed namespace because they are internal steps of this judgement and nothing outside has to call them.

One detail of the character rule deserves care. The present loop iterates with `unsigned char c`, so a byte of a UTF-8 umlaut such as 0xC3 is 195 and passes the `c < 32` test. The predicate receives a plain `char`, which may be signed, so it has to convert before comparing, otherwise that byte would be negative and the name would be refused. I convert once into `code` for the numeric tests and use the original `c` for the search among the nine punctuation characters. A zero byte is still refused, since it is below 32.

The test for the name's end asks whether the name is `"."` or `".."` before asking whether its last character is a dot. Both of those names end in a dot, so the two comparisons can never change the answer. Checking `name.back()` alone is enough, and it is safe because an empty name has already returned `kEmpty`. `"NUL."` still gives `kDotOrBlankEnd`, because this rule stays ahead of the device rule; I keep the comment that says so and mention the two special names in it.

For device names the stem is built as before: everything up to the first dot, trailing blanks dropped, then upper-cased. `"nul .txt"` yields the stem `"nul "`, then `"NUL"`, and is `kReserved` under both forms. For the numbered ports the new form first requires four characters with a last digit from 1 to 9, then drops that digit and compares the rest with `COM` and `LPT`. `"Com1"` is therefore still `kReserved`, while `"COM0"` fails the digit test, goes on to the length check and comes out as `kNone`, as it does now.

The other settled condition is in `HostPath`, where the branch for a trailing separator asks whether `out` is empty or does not already end in a slash. That branch is the only thing that leaves a slash at the end of `out`, and it runs only for the final part. It rests on the root having its own trailing slashes trimmed before the loop, which I want to confirm as I make the change. With a root of `/home/u`, `"C:\A\"` reaches the last, empty part with `out` as `/home/u/A` and gains one slash under either condition. A root of `/` with the path `"\"` gets there with an empty `out` and becomes `/`. I drop the extra test and record the reason in a comment.

Since no result may move, the existing tests that compare `HostPath` and `JudgeFileName` with expected values are the right guard. They should pin the cases where two rules compete or a boundary is close: `"NUL."`, `".."`, `"nul .txt"`, `"COM0"` beside `"COM1"`, a name with non-ASCII bytes, an overlong reserved name, and a path with a trailing separator under both an ordinary root and `/`. The only new dependency is `<algorithm>`, for `std::any_of`.

@@ -5,6 +5,7 @@
  */
 #include "ui/core/paths.h"
 
+#include <algorithm>
 #include <climits>
 #include <cctype>
 #include <cstdlib>
@@ -15,9 +16,16 @@
 
 namespace pirol {
 
+namespace {
+
+char ToUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+}  // namespace
+
 std::string DriveCRoot() {
-  if (const char* root = std::getenv("PIROL_DRIVE_C"); root != nullptr && *root != '\0') return root;
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  // The first variable that is set and not empty wins.
+  for (const char* name : {"PIROL_DRIVE_C", "HOME"})
+    if (const char* root = std::getenv(name); root != nullptr && *root != '\0') return root;
   return "/";
 }
 
@@ -28,7 +36,7 @@
   if (rest.front() == '/') return std::string(windowsPath);
   if (rest.size() >= 2 && rest[1] == ':') {
     // The drive letter is compared in upper case, so "c:" is accepted as well and "D:\x" gives "".
-    if (std::toupper(static_cast<unsigned char>(rest[0])) != 'C') return "";
+    if (ToUpper(rest[0]) != 'C') return "";
     rest.remove_prefix(2);
   }
   std::string out = DriveCRoot();
@@ -47,7 +55,8 @@
     if (!part.empty() && part != ".") {
       out += '/';
       out.append(part);
-    } else if (end == rest.size() && end > 0 && (out.empty() || out.back() != '/')) {
+    } else if (end == rest.size() && end > 0) {
+      // out never ends in '/' here, because the root was trimmed and no part holds a separator.
       out += '/';  // a trailing separator names a folder
     }
     begin = end + 1;
@@ -57,34 +66,37 @@
   return out;
 }
 
+namespace {
+
+// True for the characters that Windows refuses in a file name, control characters and DEL included.
+bool IsForbiddenInFileName(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// Device names are reserved with any extension: "NUL", "nul.txt", "COM1.rtf".
+bool IsDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  // The stem is upper-cased so that "nul.txt" and "Com1" match.
+  for (char& c : stem) c = ToUpper(c);
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  // Only the digits 1 to 9 count, so COM0 and LPT0 are not device names.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  stem.pop_back();
+  return stem == "COM" || stem == "LPT";
+}
+
+}  // namespace
+
 std::size_t MaxWritableFileNameBytes() { return NAME_MAX - std::strlen(kTemporarySuffix); }
 
 FileNameFault JudgeFileName(std::string_view name) {
   if (name.empty()) return FileNameFault::kEmpty;
-  for (unsigned char c : name) {
-    // Control characters and DEL are refused.
-    if (c < 32 || c == 127) return FileNameFault::kCharacter;
-    switch (c) {
-      case '\\': case '/': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
-        return FileNameFault::kCharacter;
-      default:
-        break;
-    }
-  }
-  // This check runs before the device check, so "NUL." reports kDotOrBlankEnd.
-  if (name == "." || name == ".." || name.back() == '.' || name.back() == ' ') return FileNameFault::kDotOrBlankEnd;
-  // Device names are reserved with any extension: "NUL", "nul.txt", "COM1.rtf".
-  std::string stem(name.substr(0, name.find('.')));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  // The stem is upper-cased so that "nul.txt" and "Com1" match.
-  for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  static const char* const kReserved[] = {"CON", "PRN", "AUX", "NUL"};
-  for (const char* r : kReserved)
-    if (stem == r) return FileNameFault::kReserved;
-  // Only the digits 1 to 9 count, so COM0 and LPT0 pass this check.
-  if (stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
-      stem[3] >= '1' && stem[3] <= '9')
-    return FileNameFault::kReserved;
+  if (std::any_of(name.begin(), name.end(), IsForbiddenInFileName)) return FileNameFault::kCharacter;
+  // This check runs before the device check, so "NUL." reports kDotOrBlankEnd. It covers "." and ".." too.
+  if (name.back() == '.' || name.back() == ' ') return FileNameFault::kDotOrBlankEnd;
+  if (IsDeviceName(name)) return FileNameFault::kReserved;
   // Length is judged last, so an overlong reserved name reports kReserved.
   if (name.size() > MaxWritableFileNameBytes()) return FileNameFault::kTooLong;
   return FileNameFault::kNone;
